The CMatrix tests lean on rotations, where the transpose, the inverse and the adjugate coincide and the determinant is 1, so mixing those operations up can go unnoticed. The one general matrix here is only inverted and has its determinant taken. Please test transpose, both vector products, the matrix product, adjugate, determinant, scaling and inversion on matrices that are no rotations, including mirrored and singular ones, and inversion with a small determinant. Setters should also be shown to overwrite a matrix already in use, and the range check should be exercised at every element.

For a rotation, several different operations give the same answer. In the loop that checks a rotation against its inverse, `inv` must equal `t`, and the determinant must be 1. That is right for rotations, but a check of that kind cannot tell `transpose` from `invert`, nor either of them from `adjugate`. A wrong formula that happens to agree on rotations passes there.

The only counterweight in these lines is `InvertHandlesAGeneralMatrix`. It fills one matrix by hand, inverts it, multiplies the matrix by its inverse and checks the determinant of 26. It never states what the inverse should be, and it never looks at the adjugate, which `dir_matrix.h` promises separately as the transposed cofactors.

I want a small shared table of general matrices, each with its determinant and adjugate worked out by hand. The alternative is to repeat a nested fill loop in each new test, as the present inversion test does. `CMatrix` is an aggregate, so the table can hold matrices as plain brace initialisers, and each expected value sits next to its input. Computing the expected adjugate inside the test would only repeat the formula being tested.

Four matrices are enough if each has a distinct job. The existing one with determinant 26 stays. One with determinant -6 mirrors space and has a zero in its first element. One has determinant 1 without being a rotation, which removes the assumption that a unit determinant means the transpose is the inverse. The last, `kFilled`, holds 1 to 9 and is singular.

The matrix with determinant 26 shows the difference. Its first row is 2, 1, 0, so its transpose has 2, 0, 4 in the first row. Its adjugate has 15, -5, -1 there, and its inverse has those three numbers divided by 26. Today only the product `m * inv` and the determinant are checked for it. With the table, each of the three results is compared with its own expected numbers.

Tolerance needs a little thought. The table contains only small whole numbers, and single precision represents their products and sums exactly, so most of the new comparisons can use a tolerance of 0. The largest intermediate values come from determinants of products, and they stay well below 2 to the 24th. Inversion divides by 26 or by -6, so it keeps the 1e-6f tolerance that the present test uses for `m * inv`.

The product deserves its own test because its order matters. The header says that `A * B` applies B first. I compare `operator*` with a plain triple loop over every ordered pair from the table, and then check that applying the product to a vector equals applying the right-hand factor and then the left-hand one. The determinant of the product must also equal the product of the two determinants, which ties `determinant` to matrices that are not in the table.

Transposition is checked element by element, since comparing it with an inverse is meaningless here. The same test compares `multiplyTransposed` with transposing first and multiplying afterwards. A rotation round trip shows that `multiplyTransposed` undoes `multiply`, but on a general matrix the two do not cancel, so this direct comparison is the one that holds.

For inversion, the header calls only an exactly singular matrix fatal. A matrix with a small determinant should therefore invert normally. Scaling the first table entry by 1/64 lowers the determinant from 26 to 26 / 64³, roughly 1e-4, and the inverse grows by 64. Because 1/64 is a power of two, the scaling itself loses nothing, and the product can be held to the same 1e-6f.

The singular side needs more than a cleared row. The death test sets the last row of the identity to zero, which is the most obvious singular matrix there is. `kFilled` has no zero at all, yet its middle row is the mean of the other two, and its determinant is -3 + 12 - 9 = 0 with no rounding. It should end in the same fatal message. Its adjugate still exists, and the product of the adjugate and the matrix is the zero matrix.

The setters have a different gap. A new `CMatrix` is the identity, so a setter that skips an element whose value should be 0 or 1 can look correct on a fresh object. Starting `setAngles`, `setIdentity` and `setSkew` from `kFilled` makes every leftover that differs from the value due there visible. For `setAngles` I compare with the result on a fresh matrix, and that has to be exact, since the same function runs on the same angles.

`setSkew` shows why this helps. In its second pair the operand is (1, 0, 0), so `multiply` reads only column 0 and says nothing about the other two columns. A skew matrix must equal its transpose times -1, which also forces the diagonal to zero. I add that check next to the cross product, so for the vector (0, 0, 1) the element `m[0][1]` must be -1 because `m[1][0]` is 1.

The range check puts its test value only in `m[1][2]`. With 1.02f there the result must be true, but an implementation that ignored `m[2][0]` would still pass. Placing each of the five values at each of the nine positions closes that. The value 1.01f must still be accepted everywhere, because the header describes the limit as lying outside [-1.01, 1.01].

None of this asks `CMatrix` to behave differently; the expectations come from the header's comments and from hand arithmetic. The rotation tests gain one comparison, that the adjugate of a rotation is its transpose, and I give it 2e-6f because the small rounding errors of several elements add up in each cofactor. The checks on the existing general matrix carry over through the table, including its determinant and the 1e-6f product. Failure messages need the determinant or the element indices, since a loop over a table otherwise hides which entry is wrong.

@@ -4,7 +4,8 @@
  * kAngles set, which includes angles at pi and a pitch just short of the pole. Vectors are (pitch,
  * heading, roll), and the forward direction is +z, so a matrix's column 2 is where it looks. Later
  * tests cover inversion, the fatal singular case, the skew matrix, the range check and turning a
- * direction into angles.
+ * direction into angles. What holds for any matrix is checked over the shared kGeneral set, because
+ * a rotation cannot tell its transpose, its inverse and its adjugate apart.
  */
 #include "foundation/math/dir_matrix.h"
 
@@ -44,11 +45,34 @@
     {1.5707f, 0.2f, 0.3f},
 };
 
+// No element is 0 and no two are equal, so whatever a setter fails to overwrite shows. It is also
+// singular: the middle row is the mean of the other two.
+const CMatrix kFilled = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+
+// Matrices that are no rotations, with determinant and adjugate worked out by hand. All numbers are
+// small and whole, so sums and products of them are exact and can be compared with tolerance 0.
+struct GeneralCase {
+  CMatrix matrix;
+  float determinant;
+  CMatrix adjugate;
+};
+const GeneralCase kGeneral[] = {
+    {{{{2, 1, 0}, {0, 3, -1}, {4, 0, 5}}}, 26, {{{15, -5, -1}, {-4, 10, 2}, {-12, 4, 6}}}},
+    // mirrors, and starts with a zero
+    {{{{0, 2, 0}, {1, 0, 0}, {0, 0, 3}}}, -6, {{{0, -6, 0}, {-3, 0, 0}, {0, 0, -2}}}},
+    // determinant 1, yet no rotation
+    {{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}}, 1, {{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}}},
+    {kFilled, 0, {{{-3, 6, -3}, {6, -12, 6}, {-3, 6, -3}}}},
+};
+
 TEST(DirMatrix, IsNinePackedFloatsAndStartsAsIdentity) {
   EXPECT_EQ(sizeof(CMatrix), 36u);
   CMatrix m;
   expectNear(m, elementary(0, 0), 0);
   EXPECT_EQ(fromAngles({0, 0, 0}), CMatrix{});
+  m = kFilled;
+  m.setIdentity();
+  EXPECT_EQ(m, CMatrix{});
 }
 
 TEST(DirMatrix, AnglesMeanHeadingTimesPitchTimesRoll) {
@@ -57,6 +81,10 @@
     // A vector is multiplied on the right, so roll acts on it first, then pitch, then heading.
     const CMatrix want = elementary(1, a.y) * elementary(0, a.x) * elementary(2, a.z);
     expectNear(fromAngles(a), want, 1e-6f);
+    // Nothing of the matrix's earlier contents may survive.
+    CMatrix used = kFilled;
+    used.setAngles(a);
+    EXPECT_EQ(used, fromAngles(a));
   }
 }
 
@@ -77,6 +105,25 @@
     expectNear(forward,
                {std::sin(a.y) * std::cos(a.x), -std::sin(a.x), std::cos(a.y) * std::cos(a.x)},
                1e-6f);
+  }
+}
+
+TEST(DirMatrix, ProductAppliesTheRightHandFactorFirst) {
+  const CVector v(3, -1, 2);
+  for (const GeneralCase& a : kGeneral) {
+    for (const GeneralCase& b : kGeneral) {
+      SCOPED_TRACE(testing::Message() << "determinants " << a.determinant << " " << b.determinant);
+      CMatrix want;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          want.m[i][j] = 0;
+          for (int k = 0; k < 3; ++k) want.m[i][j] += a.matrix.m[i][k] * b.matrix.m[k][j];
+        }
+      const CMatrix product = a.matrix * b.matrix;
+      expectNear(product, want, 0);
+      expectNear(product.multiply(v), a.matrix.multiply(b.matrix.multiply(v)), 0);
+      EXPECT_FLOAT_EQ(product.determinant(), a.determinant * b.determinant);
+    }
   }
 }
 
@@ -127,6 +174,7 @@
     expectNear(r * t, CMatrix{}, 1e-6f);
     expectNear(inv * r, CMatrix{}, 1e-6f);
     expectNear(inv, t, 1e-6f);
+    expectNear(r.adjugate(), t, 2e-6f);
     EXPECT_NEAR(r.determinant(), 1.0f, 1e-6f);
     const CVector v(0.3f, -2, 5);
     expectNear(r.multiplyTransposed(r.multiply(v)), v, 1e-5f);
@@ -134,17 +182,65 @@
   }
 }
 
+TEST(DirMatrix, TransposeSwapsRowsAndColumns) {
+  const CVector v(3, -1, 2);
+  for (const GeneralCase& c : kGeneral) {
+    SCOPED_TRACE(testing::Message() << "determinant " << c.determinant);
+    CMatrix t = c.matrix;
+    t.transpose();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(t.m[i][j], c.matrix.m[j][i]) << i << "," << j;
+    expectNear(c.matrix.multiplyTransposed(v), t.multiply(v), 0);
+    EXPECT_FLOAT_EQ(t.determinant(), c.determinant);
+    t.transpose();
+    EXPECT_EQ(t, c.matrix);
+  }
+}
+
+TEST(DirMatrix, AdjugateTimesTheMatrixIsTheDeterminant) {
+  for (const GeneralCase& c : kGeneral) {
+    SCOPED_TRACE(testing::Message() << "determinant " << c.determinant);
+    EXPECT_FLOAT_EQ(c.matrix.determinant(), c.determinant);
+    const CMatrix adjugate = c.matrix.adjugate();
+    expectNear(adjugate, c.adjugate, 0);
+    // From either side; for the singular matrix both products are all zeros.
+    const CMatrix want = CMatrix{}.scaled(c.determinant);
+    expectNear(adjugate * c.matrix, want, 0);
+    expectNear(c.matrix * adjugate, want, 0);
+  }
+}
+
+TEST(DirMatrix, ScaledMultipliesEveryElement) {
+  for (const GeneralCase& c : kGeneral) {
+    SCOPED_TRACE(testing::Message() << "determinant " << c.determinant);
+    const CMatrix s = c.matrix.scaled(-2);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(s.m[i][j], -2 * c.matrix.m[i][j]) << i << "," << j;
+    // Each of the three rows brings its own factor of -2.
+    EXPECT_FLOAT_EQ(s.determinant(), -8 * c.determinant);
+  }
+}
+
 TEST(DirMatrix, InvertHandlesAGeneralMatrix) {
-  CMatrix m;
-  // This is no rotation, so transposing it would not pass for inverting it. Its determinant is 2 *
-  // (15 - 0) - 1 * (0 + 4) = 26.
-  const float values[3][3] = {{2, 1, 0}, {0, 3, -1}, {4, 0, 5}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m.m[i][j] = values[i][j];
+  for (const GeneralCase& c : kGeneral) {
+    if (c.determinant == 0) continue;  // fatal, see the death test
+    SCOPED_TRACE(testing::Message() << "determinant " << c.determinant);
+    CMatrix inv = c.matrix;
+    inv.invert();
+    expectNear(inv, c.adjugate.scaled(1.0f / c.determinant), 1e-6f);
+    expectNear(c.matrix * inv, CMatrix{}, 1e-6f);
+    expectNear(inv * c.matrix, CMatrix{}, 1e-6f);
+  }
+}
+
+TEST(DirMatrix, InvertAcceptsASmallDeterminant) {
+  // Only an exactly singular matrix is an error. Scaling by 1/64 is exact and brings the
+  // determinant from 26 down to 26 / 64^3, about 1e-4.
+  const CMatrix m = kGeneral[0].matrix.scaled(1.0f / 64);
   CMatrix inv = m;
   inv.invert();
   expectNear(m * inv, CMatrix{}, 1e-6f);
-  EXPECT_FLOAT_EQ(m.determinant(), 2 * 15 - 1 * 4);
+  expectNear(inv * m, CMatrix{}, 1e-6f);
 }
 
 // The report names the matrix module's own source, "core/dirmat".
@@ -156,15 +252,22 @@
   // Clearing the last row of the identity brings the determinant to zero.
   m.m[2][0] = m.m[2][1] = m.m[2][2] = 0;
   EXPECT_EXIT(m.invert(), testing::ExitedWithCode(1), "CMatrix::invert - Singular matrix\n\nFile: dirmat\n");
+  // Without any zero element: the determinant is -3 + 12 - 9 = 0.
+  m = kFilled;
+  EXPECT_EXIT(m.invert(), testing::ExitedWithCode(1), "CMatrix::invert - Singular matrix\n\nFile: dirmat\n");
 }
 
 TEST(DirMatrix, SkewMatrixMultipliesAsTheCrossProduct) {
   // The second pair is z cross x, which is +y; swapped operands would give -y.
   const CVector pairs[][2] = {{{1, 2, 3}, {-1, 0.5f, 4}}, {{0, 0, 1}, {1, 0, 0}}};
   for (const auto& p : pairs) {
-    CMatrix s;
+    CMatrix s = kFilled;  // setSkew has to replace all nine elements
     s.setSkew(p[0]);
     expectNear(s.multiply(p[1]), cross(p[0], p[1]), 1e-6f);
+    // Transposing a skew matrix negates it, which also keeps its diagonal at zero.
+    CMatrix t = s;
+    t.transpose();
+    expectNear(t, s.scaled(-1), 0);
   }
 }
 
@@ -174,10 +277,14 @@
     bool out;
   } cases[] = {{1.01f, false}, {-1.01f, false}, {1.0f, false}, {1.02f, true}, {-1.02f, true}};
   for (const Case& c : cases) {
-    CMatrix m;
-    // One bad entry in an otherwise identity matrix must be enough, and exactly 1.01 still passes.
-    m.m[1][2] = c.value;
-    EXPECT_EQ(m.isOutOfRange(), c.out) << c.value;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        CMatrix m;
+        // One bad entry in an otherwise identity matrix must be enough, wherever it sits, and
+        // exactly 1.01 still passes.
+        m.m[i][j] = c.value;
+        EXPECT_EQ(m.isOutOfRange(), c.out) << c.value << " at " << i << "," << j;
+      }
   }
 }
 
